The character sheet picker's tests tap a cell and then mostly look only at the answer handed back. If the frame stayed on the old cell, or drifted from the chosen index, they would still pass. They also tap just a handful of cells, each in its middle.

Have every cell tap in these tests check both the frame and the chosen index. Cover all cells of a 4 x 4 sheet, the first three rows of the map's tiles, reopening the picker with an earlier answer, and leaving with the back button after a tap. A wrong answer should say what came back instead.

The picker shows a choice in three ways: the frame over the sheet, the public `selectno`, and the `Info` handed to the close callback. A user trusts the frame, because it is the only one of the three that is on the screen. The tests, however, lean on the last one. `TapCell` computes a point, calls `ChooseAt` and returns, and what follows is usually `Confirm` and a look at `got_`.

That leaves a gap. In the test that starts with cell 7 and picks the Slime sheet, the frame is checked at column 3, row 1 before the tap. `TapCell(2, 1)` then runs, and the answer must hold index 6. If the frame stayed at column 3, row 1 while `selectno` became 6, the present lines would pass, and the user would see one cell framed and get another. The header of the controller says that a tap on the sheet moves the frame, so this is a promise that the tests should hold it to.

The best place for the check is `TapCell` itself. I could add a `FrameCell` comparison after each tap in the separate tests, but then the next test someone writes would probably leave it out again. With the check inside the helper, a tap that does not move the frame fails wherever it occurs, and the message names the column and row that were tapped.

To check `selectno`, the helper has to know how many cells a row holds. That number depends on the selected row of the list: four on a character sheet and eight on the map's tiles. I could pass the count in at each call, but a test could then pass the wrong one. The controller already offers `MapTilesRow`, which tells whether a row shows the map's tiles, so a small `Columns` helper asks it about the selected index and returns one of two named constants. The constants stay in the test on purpose, because the expectation must not come from the arithmetic under test.

With that, `TapCell(2, 1)` on a sheet expects `selectno` to be 1 * 4 + 2 = 6 and the frame to stand at column 2, row 1. The same call on the tiles row expects 1 * 8 + 2 = 10 with the frame at the same place. Today the helper checks neither value, and a mistake in the index shows only if the test goes on to confirm or looks at `selectno` by hand.

The helper also always aims at the middle of a cell, which is the most forgiving point. A conversion from point to cell that is off by a third of a cell would still land right. I give `TapCell` two optional arguments, the parts of the cell's width and height at which it taps, with one half as the default, so the existing calls keep their meaning. The new sheet test uses one quarter and three quarters. I stay away from the exact border, because which neighbour owns a border point is not something these tests state.

The sheet test goes over all sixteen cells of Hero.png twice, once near the top left corner of each cell and once near the bottom right. I make these two full passes instead of two taps per cell, so that nearly every tap has to move the frame. A second tap on the same cell would prove little, because the frame would already be there. Confirming at the end must give index 15, the last cell tapped, which also shows that the earlier taps leave nothing behind.

For the tiles I limit the sweep to rows 0 to 2. The existing test opens on tile 19 and finds the frame in row 2, so those three rows exist in the template project's tileset. How many rows follow is a property of the picture, and I do not want the test to depend on it. The sweep ends on column 7, row 2, so the answer must be 2 * 8 + 7 = 23.

Reopening is the way the picker is really used: a stored file and index go in, and the picker should stand on that choice. The new case taps column 1, row 3 of Hero.png, which gives 13, hands that answer to a new picker, and expects the same list row and the same frame. Confirming without a tap must give 13 again. It then opens the tiles row with the same 13, which is column 5, row 1 there. One number that means two cells shows well whether the grid follows the row.

There is one detail to watch in that case. `Open` clears `got_` first, and the test builds the new `Info` from `got_`. This is safe, because `Open` takes its `Info` by value and its constructor takes the path by value too, so the copy exists before the clearing starts. The checks before each reopening are `ASSERT_TRUE`, because reading an empty `got_` would be undefined behaviour.

The back button has a check already, but there the picker is left without a tap. A choice that leaks out only once a cell has been tapped would go unnoticed. The new case opens on index 2, taps column 3, row 2, presses back, and expects `closed_` to be true and `got_` to be empty. It needs both, since an empty `got_` alone could also mean that the callback never ran.

The answer checks repeat the same three lines in several tests, and one of them looks at the index without the path. I replace them with `HandsBack`, which returns an `AssertionResult` and tells three failures apart: the picker is still open, it closed without a choice, or it handed back another file or cell, which it then prints. The test with the out-of-range cell gains the path check for Hero.png through this, and I also let it check that the frame starts on the first cell, as its comment claims.

The narrow tileset test gains something else from the helper. At present an `ASSERT_TRUE(got_)` stands before the line that puts `TileID` back, so a missing answer would leave the function early and skip that line. A non-fatal `EXPECT_TRUE` on the helper's result lets the test run on to the restoring line. The explanation that the stored tile is handed back unchanged stays in the message.

All of this is confined to the tests, and the controller needs nothing new. The checks rest on what the header promises and on the grids that the present cases already use. The one thing still to be confirmed by running them is that the frame is placed within the `ChooseAt` call and not a frame later. That is probably so, since the first test already reads the frame right after picking a row, without stepping the app.

@@ -4,7 +4,8 @@
  * received. The fixture keeps that answer in got_, and Open clears it first, so a test can open
  * the picker more than once. A cell index counts row by row, four cells a row on a sheet and eight
  * tiles a row on the map's tileset, so the same tap means another index on another row of the
- * list.
+ * list. TapCell knows both grids and checks after each tap that the frame and the chosen index
+ * have moved to the tapped cell.
  */
 #include "editor/pickers/SelectCharUIController.h"
 
@@ -22,6 +23,11 @@
 using namespace editortest;
 namespace fs = std::filesystem;
 using Info = SelectCharUIController::Info;
+
+// The grids the tests expect, written down here and not asked of the picker.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 4;
+constexpr int kTileColumns = 8;
 
 class CharacterPickerTest : public pickertest::PickerTest {
   protected:
@@ -67,13 +73,35 @@
         return {int((com->m_box->X() - com->m_loader->X()) / com->m_box->Width() + 0.5f),
                 int((com->m_box->Y() - com->m_loader->Y()) / com->m_box->Height() + 0.5f)};
     }
-    void TapCell(int column, int row) {
+    // How many cells a row holds in the picture of the selected list row.
+    int Columns() const {
+        const int selected = picker_->View()->m_valueList->SelectedIndex();
+        return picker_->MapTilesRow(selected) ? kTileColumns : kSheetColumns;
+    }
+    // Taps a cell and checks that the choice and the frame followed. `across` and `down` say where
+    // in the cell the tap lands, as parts of its width and height.
+    void TapCell(int column, int row, float across = 0.5f, float down = 0.5f) {
         auto* box = picker_->View()->m_selectcom->m_box;
-        // Aims at the middle of the cell, away from borders: column 2, row 1 becomes 2.5 frame
+        // Aims at the middle of the cell unless told otherwise: column 2, row 1 becomes 2.5 frame
         // widths and 1.5 frame heights from the sheet's corner.
-        picker_->ChooseAt((column + 0.5f) * box->Width(), (row + 0.5f) * box->Height());
+        picker_->ChooseAt((column + across) * box->Width(), (row + down) * box->Height());
+        EXPECT_EQ(picker_->selectno, row * Columns() + column)
+            << "the choice after a tap on column " << column << ", row " << row;
+        EXPECT_EQ(FrameCell(), (std::pair<int, int>{column, row}))
+            << "the frame after a tap on column " << column << ", row " << row;
     }
     void Confirm() { Click(picker_->View()->m_top->m_com_btn); }
+    // Whether the latest picker closed with this file and this cell; a failure says what came
+    // instead.
+    ::testing::AssertionResult HandsBack(const std::string& path, int index) const {
+        if (!closed_) return ::testing::AssertionFailure() << "the picker has not closed";
+        if (!got_) return ::testing::AssertionFailure() << "the picker closed without a choice";
+        if (got_->selectpath == path && got_->index == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handed back \"" << got_->selectpath << "\" with index " << got_->index
+               << ", expected \"" << path << "\" with index " << index;
+    }
 
     SelectCharUIController* picker_ = nullptr;
     std::optional<Info> got_;
@@ -88,9 +116,7 @@
     // Row 1, column 2 of four a row gives 1 * 4 + 2 = 6.
     TapCell(2, 1);
     Confirm();
-    ASSERT_TRUE(got_);
-    EXPECT_EQ(got_->selectpath, "Slime.png");
-    EXPECT_EQ(got_->index, 6);
+    EXPECT_TRUE(HandsBack("Slime.png", 6));
 }
 
 TEST_F(CharacterPickerTest, ACellBeyondTheSheetFallsBackToTheFirst) {
@@ -98,10 +124,22 @@
     // though the file itself is found and selected.
     Open(Info(Config::CharacterLibFolder(), "Hero.png", 20, 0));
     EXPECT_EQ(picker_->View()->m_valueList->SelectedIndex(), RowOf("Hero.png"));
-    Confirm();
-    ASSERT_TRUE(got_);
-    EXPECT_EQ(got_->index, 0);
+    EXPECT_EQ(FrameCell(), (std::pair<int, int>{0, 0}));
+    Confirm();
+    EXPECT_TRUE(HandsBack("Hero.png", 0));
     EXPECT_NE(picker_->Rows().back().file, "[地图元件]") << "type 0 lists sheets only";
+}
+
+TEST_F(CharacterPickerTest, ATapAnywhereInACellOfASheetChoosesThatCell) {
+    Open(Info(Config::CharacterLibFolder(), "Hero.png", 0, 0));
+    // One pass near the top left corner of the cells and one near the bottom right. Whole passes,
+    // so that the frame has to move between the taps.
+    for (const float part : {0.25f, 0.75f})
+        for (int row = 0; row < kSheetRows; ++row)
+            for (int column = 0; column < kSheetColumns; ++column)
+                TapCell(column, row, part, part);
+    Confirm();
+    EXPECT_TRUE(HandsBack("Hero.png", 15)) << "the last tapped cell counts";
 }
 
 TEST_F(CharacterPickerTest, TheMapTilesRowChoosesATileOfTheMapsTileset) {
@@ -113,23 +151,57 @@
     // Row 2, column 1 of eight a row gives 2 * 8 + 1 = 17.
     TapCell(1, 2);
     Confirm();
-    ASSERT_TRUE(got_);
-    EXPECT_EQ(got_->selectpath, "[地图元件]");
-    EXPECT_EQ(got_->index, 17);
+    EXPECT_TRUE(HandsBack("[地图元件]", 17));
+}
+
+TEST_F(CharacterPickerTest, TheTilesOfTheFirstRowsAreChosenByATap) {
+    Open(Info(Config::CharacterLibFolder(), "[地图元件]", 0, 1));
+    // Tile 19 stands in row 2, so the tileset has at least the rows 0 to 2.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < kTileColumns; ++column) TapCell(column, row);
+    Confirm();
+    // Row 2, column 7 of eight a row gives 2 * 8 + 7 = 23.
+    EXPECT_TRUE(HandsBack("[地图元件]", 23)) << "the last tapped tile counts";
+}
+
+TEST_F(CharacterPickerTest, AnAnswerGivenToANewPickerStandsOnTheSameCell) {
+    const std::string folder = Config::CharacterLibFolder();
+    Open(Info(folder, "Hero.png", 0, 1));
+    // Row 3, column 1 of four a row gives 3 * 4 + 1 = 13.
+    TapCell(1, 3);
+    Confirm();
+    ASSERT_TRUE(HandsBack("Hero.png", 13));
+    // The Info is copied out of got_ before Open clears it.
+    Open(Info(folder, got_->selectpath, got_->index, 1));
+    EXPECT_EQ(picker_->View()->m_valueList->SelectedIndex(), RowOf("Hero.png"));
+    EXPECT_EQ(FrameCell(), (std::pair<int, int>{1, 3}));
+    Confirm();
+    ASSERT_TRUE(HandsBack("Hero.png", 13)) << "confirmed without a tap";
+    // On the tiles the same index is another cell: 13 = 1 * 8 + 5.
+    Open(Info(folder, "[地图元件]", got_->index, 1));
+    EXPECT_EQ(FrameCell(), (std::pair<int, int>{5, 1}));
+    Confirm();
+    EXPECT_TRUE(HandsBack("[地图元件]", 13)) << "confirmed without a tap";
 }
 
 TEST_F(CharacterPickerTest, TheNoneRowHandsBackAnEmptyPathAndBackHandsBackNothing) {
     Open(Info(Config::CharacterLibFolder(), "", 5, 1));
     Confirm();
-    ASSERT_TRUE(got_);
-    EXPECT_EQ(got_->selectpath, "");
-    EXPECT_EQ(got_->index, 5);
+    EXPECT_TRUE(HandsBack("", 5));
     Open(Info(Config::CharacterLibFolder(), "Hero.png", 2, 1));
     Click(picker_->View()->m_top->m_back_btn);
     // Shows that the callback did run, so the empty got_ means an answer without a choice and not
     // a missing answer.
     EXPECT_TRUE(closed_);
     EXPECT_FALSE(got_);
+}
+
+TEST_F(CharacterPickerTest, BackAfterATapHandsBackNothing) {
+    Open(Info(Config::CharacterLibFolder(), "Hero.png", 2, 1));
+    TapCell(3, 2);
+    Click(picker_->View()->m_top->m_back_btn);
+    EXPECT_TRUE(closed_);
+    EXPECT_FALSE(got_) << "a tapped cell is no answer until it is confirmed";
 }
 
 TEST_F(CharacterPickerTest, ATilesetNarrowerThanOneTileGivesNoTilesRow) {
@@ -147,9 +219,8 @@
     for (const auto& row : picker_->Rows()) EXPECT_NE(row.file, "[地图元件]");
     EXPECT_EQ(picker_->View()->m_valueList->SelectedIndex(), 0) << "the none row instead";
     Confirm();
-    ASSERT_TRUE(got_);
-    EXPECT_EQ(got_->selectpath, "");
-    EXPECT_EQ(got_->index, 3) << "the stored tile is handed back unchanged";
+    // Not fatal, so the tileset id is put back even after a wrong answer.
+    EXPECT_TRUE(HandsBack("", 3)) << "the stored tile is handed back unchanged";
     SingleData::mapdata->TileID = before;
 }
 
@@ -208,9 +279,7 @@
     // where a sheet would count four a row.
     TapCell(5, 1);
     Confirm();
-    ASSERT_TRUE(got_);
-    EXPECT_EQ(got_->selectpath, "[地图元件]");
-    EXPECT_EQ(got_->index, 13) << "tile 13 of 8 a row";
+    EXPECT_TRUE(HandsBack("[地图元件]", 13)) << "tile 13 of 8 a row";
 }
 
 }  // namespace
